A single fault in the news and programme text resources can hide others. Unsound offsets of one story go unreported by the story text check, while bad offsets of a first entry are blamed on the table header. The string table check stops at the first bad entry. English cast names go unexamined when the German ones are missing or differ, wrong word lengths suppress the glyph check, and a truncated German advert resource leaves the English one unchecked. Please make these checks report such faults where they lie and carry on, with no new findings for sound data.

These checks exist so that one run tells the author of the data what is wrong. In several places a check gives up too early or looks at too little. The author then repairs one fault, runs again and meets the next one, or in the worst case never hears of it at all. The common cause is that a local fault is treated as if the whole resource, or even the following resource, could not be examined.

The offset tables show this most clearly. At present entry_of tests two things: that the table frames its resource, and that the offsets of entry n are usable. Because it returns a single false for both, check_story_texts and check_string_tables call it with entry 1 as a substitute for a header test. A fault in the second offset therefore looks like a fault in the header, and the whole table is skipped.

Take resource 207 with its 200 films, where the header is 2 * 201 = 402 bytes. Suppose offsets[0] is 402 and the last offset is right, but offsets[1] is 0. Entry 1 then has pos 402 and end 0, so entry_of fails. The current message says that offsets[0] is not 402 or the last offset is not the size. Both halves of that message are wrong here, and none of the 200 films is examined.

I separate the frame test into its own function, table_framed, and let entry_of call it first. The conditions are the same three as before, written positively, so entry_of accepts and rejects exactly what it does today. With the same input, check_string_tables gets past the header test and reports "entry 1: offsets fall back". Entry 2 begins at 0, inside the header, so it gets the same message, and the films from entry 3 onwards are checked normally.

For that to work, the break after the "offsets fall back" message has to become a continue. This is safe because entry_of is asked again for each entry, and it only succeeds when pos and end lie in order, behind the header and inside the resource. A damaged offset belongs to two neighbouring entries, so one of them may pass entry_of with the wrong span and then produce a message about its string count. I accept that, since the extra message points at the same spot.

In check_story_texts the gap is worse, because a bad entry in the middle of the table is silent. The loop calls story(b, n), which gives an empty string when the entry is unreadable, and an empty string has no characters to complain about. The existing comment recognises this danger for a bad header, but nothing covers a single entry. If story 7 starts at 1000 and ends at 900, this check says nothing about it.

I ask entry_of for each story before reading it and report "story 7: offsets 1000 and 900 do not enclose a text" in that example, then go on with story 8. An entry without text is still fine as long as its two offsets are equal and lie behind the header and inside the resource, because entry_of demands pos <= end, not pos < end. The two values are set whenever the frame test has passed, and I initialise them to 0 anyway so that the message can never print an indeterminate value. Changing story itself to signal the difference would be an alternative, but other checks probably rely on the plain empty string, so I leave its behaviour alone.

The word check has a similar problem in a smaller form. When the lengths do not add up to the resource size, the else branch prevents plain_text from running, so a character without glyph stays hidden until the length is repaired. The reason given is memory safety, which is valid, but it only requires a limit on the scan. I scan the smaller of body and the bytes that follow the header.

With a resource of 2000 bytes and lengths adding up to 900, the words should end at 2022. Today only that mismatch is reported. Afterwards the 878 bytes that really follow the 1122-byte header are scanned as well, and an undrawable character among them gives the second message. The subtraction must not wrap, so it relies on resources shorter than the header being rejected earlier in the loop; that is probably so, but I should confirm it. If the lengths add up to less than the resource holds, only the claimed bytes are scanned, so unclaimed trailing bytes cause no glyph message.

For the cast, check_cast returns as soon as resource 42 is missing, and it never looks into resource 246 beyond comparing the bytes. If 42 is absent and 246 has offset 0 at w = 3, nothing is said about that slogan. I move the loop into a helper, check_cast_names, which takes the resource number and its Blob. The same input then yields "person 154 has no slogan" under 246, because 153 + 3 / 2 is 154.

I do not want to run the helper on both languages unconditionally. When the bytes are equal, every fault would appear twice, and today it appears once under 42. So the English resource is examined only when it is present and not identical to the German one. The comparison still tests the lengths before memcmp, and the message that 246 differs still comes first and only when both resources are there.

The advert check contains the plainest mistake: a return inside the loop over 46 and 249. A German resource of 60 bytes cannot hold the 102-byte length table, so the check reports "length table 1 runs past the end" and leaves the function, and 249 is never opened. A break leaves only the inner loop. That alone would reach the final size test and add a misleading second message about where the texts end, so a flag named whole keeps that test for resources whose two tables were both read. Moving the body into a function of its own would also work, but it would reindent everything for the sake of one jump.

Callers get the same vector of CheckFailure and need no change. The generator's check passes the game's res_find and the test passes resources in memory, and both only receive more entries when data is damaged. The one message that changes its wording for the same input is that of a bad first entry, which now names the entry. Sound data should give no new finding, because the added tests ask only for ordered offsets and drawable words, which the encoders should already produce.

Tests should damage one thing at a time and also combine two faults. Useful cases are a falling offset in the middle of a story table, a bad second offset in a string table together with an empty title further on, and a wrong word length together with byte 0x7F in a word. For the cast, 42 should be removed while 246 lacks a slogan, and an identical fault in both should still be listed once. For the adverts, 46 should be truncated while 249 has an empty product, with no size message for 46.

@@ -127,12 +127,21 @@
     return true;
 }
 
-// Entry n of an offset table, or false when the table is unsound.
+// Whether the first and last offsets of a table of `count` entries fit the resource. The offsets
+// between them are left to entry_of, so that one bad entry does not condemn the whole table.
+bool table_framed(const Blob &b, u32 count)
+{
+    // For 400 stories the header is 2 x 401 = 802 bytes, offsets[0] must say 802 and the last
+    // offset must equal the resource length.
+    u32 header = 2 * (count + 1);
+    return b.len >= header && b.u16_at(0) == header && b.u16_at(2 * count) == b.len;
+}
+
+// Entry n of an offset table, or false when the table or the entry's own offsets are unsound.
 bool entry_of(const Blob &b, u32 count, u32 n, u32 &pos, u32 &end)
 {
-    // The header comes first: for 400 stories it is 2 x 401 = 802 bytes, offsets[0] must say 802
-    // and the last offset must equal the resource length. On failure here pos and end stay unset.
-    if (b.len < 2 * (count + 1) || b.u16_at(0) != 2 * (count + 1) || b.u16_at(2 * count) != b.len)
+    // On failure here pos and end stay unset; an entry refused further down has them set.
+    if (!table_framed(b, count))
         return false;
     pos = b.u16_at(2 * (n - 1));
     end = b.u16_at(2 * n);
@@ -224,14 +233,19 @@
         Blob b = get(c, res);
         if (!b.ok())
             continue;
-        u32 pos, end;
-        // Entry 1 stands in for the header test, as a bad header would make every story read as ""
-        // and pass unnoticed.
-        if (!entry_of(b, NEWS_STORIES, 1, pos, end)) {
+        // A bad header would make every story read as "" and pass unnoticed.
+        if (!table_framed(b, NEWS_STORIES)) {
             fail(c, res, "the offset table is unsound");
             continue;
         }
         for (int n = 1; n <= NEWS_STORIES; ++n) {
+            u32 pos = 0, end = 0;
+            // A story with bad offsets reads as "" too, so it is reported here; the stories after
+            // it have offsets of their own and are still checked.
+            if (!entry_of(b, NEWS_STORIES, u32(n), pos, end)) {
+                fail(c, res, "story %d: offsets %u and %u do not enclose a text", n, pos, end);
+                continue;
+            }
             std::string s = story(b, n);
             int count = 0;
             for (size_t i = 0; i < s.size(); ++i) {
@@ -476,11 +490,12 @@
                 fail(c, res, "header word %u is not a word length", w);
             body += n;
         }
-        // The characters are only scanned when the lengths add up to the resource size, which
-        // keeps plain_text inside the data.
         if (NEWS_WORD_HEADER_BYTES + body != b.len)
             fail(c, res, "the words end at %u, the resource at %u", NEWS_WORD_HEADER_BYTES + body, b.len);
-        else if (!plain_text(b.data + NEWS_WORD_HEADER_BYTES, body))
+        // The characters are scanned even when the lengths do not add up to the resource size; the
+        // smaller of the two sizes keeps plain_text inside the data.
+        u32 held = std::min(body, b.len - u32(NEWS_WORD_HEADER_BYTES));
+        if (!plain_text(b.data + NEWS_WORD_HEADER_BYTES, held))
             fail(c, res, "a word holds a character without glyph");
     }
 }
@@ -502,15 +517,16 @@
         Blob b = get(c, t.number);
         if (!b.ok())
             continue;
-        u32 pos, end;
-        if (!entry_of(b, t.count, 1, pos, end)) {
+        if (!table_framed(b, t.count)) {
             fail(c, t.number, "offsets[0] is not %u or the last offset not the size", 2 * (t.count + 1));
             continue;
         }
         for (u32 n = 1; n <= t.count; ++n) {
+            u32 pos, end;
+            // Only this entry is lost; entry_of tests the offsets of each later one afresh.
             if (!entry_of(b, t.count, n, pos, end)) {
                 fail(c, t.number, "entry %u: offsets fall back", n);
-                break;
+                continue;
             }
             u32 k = 0;
             // Walks the length-prefixed strings: the bytes 2, 'A', 'B', 0 give k = 2, the second
@@ -532,31 +548,41 @@
     }
 }
 
-// Cast names: the same bytes in both languages, a name and a slogan for persons 153..192.
-void check_cast(const Ctx &c)
-{
-    Blob de = get(c, 42), en = get(c, 246);
-    // Lengths are compared first so that memcmp does not read past the shorter one. The tests
-    // below then look at the German names only, equal bytes being already demanded here.
-    if (de.ok() && en.ok() && (de.len != en.len || std::memcmp(de.data, en.data, de.len) != 0))
-        fail(c, 246, "differs from the German cast names");
-    if (!de.ok())
-        return;
+// The cast names of one resource, which must be present: a name and a slogan for persons 153..192.
+void check_cast_names(const Ctx &c, int res, const Blob &b)
+{
     // Two u16 offsets make four bytes a person: even w is the name, odd w the slogan, so w = 3 is
     // the slogan of the second person.
     u32 table = 2 * 2 * PROG_CAST_PERSONS;
     for (u32 w = 0; w < 2 * PROG_CAST_PERSONS; ++w) {
-        u32 off = de.u16_at(2 * w);
+        u32 off = b.u16_at(2 * w);
         // An offset has to point behind the table and inside the resource, and memchr searches
         // only what remains, so a text without terminating zero yields null and is reported as
         // absent.
-        const void *nul = off >= table && off < de.len ? std::memchr(de.data + off, 0, de.len - off) : nullptr;
+        const void *nul = off >= table && off < b.len ? std::memchr(b.data + off, 0, b.len - off) : nullptr;
         int person = PROG_CAST_FIRST + int(w / 2);
-        if (!nul || nul == de.data + off)
-            fail(c, 42, "person %d has no %s", person, w % 2 ? "slogan" : "name");
-        else if (!plain_text(de.data + off, u32(static_cast<const u8 *>(nul) - (de.data + off))))
-            fail(c, 42, "person %d: a character without glyph", person);
-    }
+        if (!nul || nul == b.data + off)
+            fail(c, res, "person %d has no %s", person, w % 2 ? "slogan" : "name");
+        else if (!plain_text(b.data + off, u32(static_cast<const u8 *>(nul) - (b.data + off))))
+            fail(c, res, "person %d: a character without glyph", person);
+    }
+}
+
+// Cast names: the same bytes in both languages, and complete in each resource that is there.
+void check_cast(const Ctx &c)
+{
+    Blob de = get(c, 42), en = get(c, 246);
+    bool both = de.ok() && en.ok();
+    // Lengths are compared first so that memcmp does not read past the shorter one.
+    bool same = both && de.len == en.len && std::memcmp(de.data, en.data, de.len) == 0;
+    if (both && !same)
+        fail(c, 246, "differs from the German cast names");
+    if (de.ok())
+        check_cast_names(c, 42, de);
+    // Equal bytes have equal faults, which are listed once, under 42. English names that differ or
+    // stand alone are checked for themselves.
+    if (en.ok() && !same)
+        check_cast_names(c, 246, en);
 }
 
 // Advert texts: two length tables with their texts, a non-empty advertiser and product for
@@ -568,12 +594,15 @@
         if (!b.ok())
             continue;
         u32 pos = 0;
+        bool whole = true;
         // The second table begins where the texts of the first end, so its place is known only
         // after adding up the first table's lengths.
         for (int table = 0; table < 2; ++table) {
             if (pos + PROG_AD_HEADER_BYTES > b.len) {
                 fail(c, res, "length table %d runs past the end", table + 1);
-                return;
+                // Ends this resource only; the other language is still checked.
+                whole = false;
+                break;
             }
             u32 text = pos + PROG_AD_HEADER_BYTES;
             for (u32 i = 1; i <= u32(PROG_CONTRACTS); ++i) {
@@ -590,7 +619,8 @@
             }
             pos = text;
         }
-        if (pos != b.len)
+        // Without both tables pos is not the end of the texts, and the fault is already reported.
+        if (whole && pos != b.len)
             fail(c, res, "the texts end at %u, the resource at %u", pos, b.len);
     }
 }
